The tests for how the player's tank drives each try one direction. A queued turn, an early release and a reversal all start from driving right, and the short tap in the faced direction is tried upward. Rolling on to a whole unit while driving left or down is therefore unchecked, and so are the field limits at 25. A mistake in the rounding or limits for those directions would pass unnoticed. Check these movement rules for all four directions, with a failure naming the direction it belongs to, and keep what the current checks establish.

The movement tests state general rules, but each one tries a rule in a single direction. `QueuedTurnHappensAtTheNextWholeUnit` and `ReleasingBeforeTheCrossingEmptiesTheQueueAndStops` drive right and ask for up. The two reversal tests drive right and ask for left. `TapOnTheFacedDirectionMovesToTheNextWholeUnit` only moves up from y = 1 to y = 2. Nothing in these five tests exercises the same rule with a decreasing coordinate.

That gap matters because "the next whole unit" depends on the sign of the movement. Driving right or up, it is the coordinate rounded up, and this is why the present checks use `std::ceil(x_before)`. Driving left or down, it is the coordinate rounded down. The program probably handles these as separate cases, so a mistake in one of them would leave the present tests green.

Take a tank that starts at x = 9, drives left and stands at 6.7 when the turn is asked for. It should settle at 6. A tank that wrongly rounds up would go back to 7. No present check can tell the two apart, because for a tank driving right, at 5.3 for example, rounding up to 6 is correct.

The field limits have a similar hole. The comment above `FieldEdgeKeepsTheCentreWithin1And25` derives both limits, 1 and 25, but the round goes left and then down and ends at (1, 1). The limit at 25, which the test's own name promises, is not reached there on either axis.

I want each rule written once and run for four headings. Copying each test three times would multiply the comments and the chance of a wrong sign. A loop inside one test, with a new `TankWorld` per case, would also work. However, the queued turn relies on `ASSERT_GT`, `ASSERT_NE` and `ASSERT_TRUE`, and a failed assertion in a loop would end the test before the remaining headings ran. A parameterised suite from the GoogleTest library that the file already uses gives each heading its own world and its own result.

The suite can derive from `PlayerTest`, so `enter`, `pos` and `step_until` stay as they are and there is still one world alive per test. That last point matters because the session object keeps a single instance and removes duplicates, so a second world beside the fixture's own would be unsafe. The parameter is an index into a small table that holds the letter, the press function and the unit step of each heading.

The table runs counter-clockwise: right, up, left, down. The next entry is then the turn to the left, and the one after it is the reverse. This order keeps the combinations that exist today: right with a queued up, and right reversed to left. It adds up with left, left with down and down with right, so each heading appears once as the travel direction and once as the requested turn.

To avoid four rounding formulas I measure the distance from the start along the heading. It grows in every direction of travel, so `std::ceil` is right for all of them. In the example above, x = 6.7 after a start at 9 is a distance of 2.3, which rounds up to 3 and puts the expected place at x = 6. A tank that wrongly settles at 7 has a distance of 2 and fails. For a tank driving right, 11.3 gives the same 2.3 and an expected x of 12.

Timing needs care. The tank faces up at the start of a round, so a press of up has no turn to wait for, while the other three lose 0.1 s. With the same run time, the upward case would travel further than the others and could land too close to a whole unit for `ASSERT_NE` to hold. I therefore let every drive begin from the facing that lies a quarter turn to the left of the tested heading. The tank then always has one turn delay to wait out, and the comment about 2.3 units after 0.5 s applies to every case.

Getting that facing is a tap of one frame, unless the tank already faces the right way. I prefer a real tap to `aim`, which assigns only the gun's direction and leaves the picture's rotation alone. The one-second wait after a tap is longer than either a turn or a roll of one unit needs, so the tank is at rest before the real test begins.

The start moves to (9, 13). From there a few units in any direction stay well away from the castle and the edges. For the edge test, the tank has 8 units to the left edge, 12 to the top and bottom, and 16 to the right. At about 2.3 units in 0.4 s, the 16 units take a little under 3 s, so 4 s is enough. I keep the corner test, because pressing down while already on the limit is a different situation from driving into it, and I add a pointer to the four-edge test beside it.

The opening test for a tap to the right stays as well. It pins the exact angle of -90 degrees from the round's first facing. For all four headings I compare where the top of the picture points instead, by rotating (0, 1) by the tank's angle. A half turn may be stored as 180 or as -180 degrees, and both show the same picture, so asserting one of the two numbers would test a detail that nobody sees.

The checks themselves keep their strength. The queued turn still requires more than 1.5 units of travel, a fractional place, the exact whole unit afterwards and more than one unit in the new direction. The reversal still compares the place after 0.08 s and again after another 0.3 s. The early release still compares the whole position, so a sideways drift would fail too.

The limits of this work are simple. I cannot derive the left, down and 25 results from the tank's implementation here, only from the rules that the tests and the field's geometry state, so the first run of the suite has to confirm them. The five converted tests will be reported under the new suite with the heading's letter in the name, and any filter that selects them by the old suite name would need adjusting.

@@ -5,7 +5,7 @@
  * goes in through the tank's press and release calls or through queued keys; results are read from
  * the tank's fields, the scene objects, the preferences and the log. The tank starts at (9, 1)
  * facing up, under a shield of five seconds, so a test that needs a hit must first drop the
- * shield.
+ * shield. The driving rules that hold in every direction run once for each of the four headings.
  */
 #include "tank/player.h"
 
@@ -47,6 +47,63 @@
 // Movement
 // ------------------------------------------------------------------------------------------------------
 
+/// One way to drive: the letter that the tank keeps for it, the control that asks for it and the
+/// step of one unit that it makes.
+struct Heading {
+    const char* letter;
+    void (player::*press)();
+    Vec2 ahead;
+};
+
+// Counter-clockwise, so the entry after a heading is the turn to its left, and the one after that
+// is the reverse.
+constexpr Heading kHeadings[4] = {
+    {"R", &player::press_Right, {1.0f, 0.0f}},
+    {"U", &player::press_UP, {0.0f, 1.0f}},
+    {"L", &player::press_Left, {-1.0f, 0.0f}},
+    {"D", &player::press_Down, {0.0f, -1.0f}},
+};
+
+// The parameter is the index of the tested heading in kHeadings.
+class PlayerHeading : public PlayerTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // On whole units, and clear of the castle and of all four edges for a drive of a few units.
+    static constexpr Vec2 kStart{9.0f, 13.0f};
+
+    /// The tested heading, turned to the left by `quarters` quarter turns.
+    static const Heading& heading(int quarters = 0) {
+        return kHeadings[(GetParam() + quarters) % 4];
+    }
+    void press(const Heading& h) { (w.tank().*h.press)(); }
+    /// Holds the control for one frame, then waits until the turn or the roll is over.
+    void tap(const Heading& h) {
+        press(h);
+        w.step(1);
+        w.tank().release_all();
+        w.run(1.0f);
+    }
+    /// Starts the round with the tank at rest on kStart, facing `h`.
+    void stand(const Heading& h) {
+        enter();
+        w.tank_object().set_position(Vec3{kStart.x, kStart.y, 0.0f});
+        if (w.tank().bullet_direction != h.letter)
+            tap(h);
+    }
+    /// Drives along the tested heading and keeps the control held. The tank faces a side first, so
+    /// that every heading loses the same 0.1 s to the turn delay and covers the same distance.
+    void drive(float seconds) {
+        stand(heading(1));
+        press(heading());
+        w.run(seconds);
+    }
+    /// Units covered from kStart along `h`. They grow in the direction of travel whatever the sign
+    /// of the axis, so rounding up always gives the next whole unit.
+    float gone(const Heading& h) {
+        const Vec2 d = pos().xy() - kStart;
+        return d.x * h.ahead.x + d.y * h.ahead.y;
+    }
+};
+
 TEST_F(PlayerTest, TapOnANewDirectionOnlyTurns) {
     // The press is held for one frame, shorter than the 0.1 s turn delay, so the tank has turned
     // but not yet begun to move when it is released.
@@ -61,93 +118,91 @@
     EXPECT_EQ(w.tank().move_kind, "no");
 }
 
-TEST_F(PlayerTest, TapOnTheFacedDirectionMovesToTheNextWholeUnit) {
-    // The tank already faces up, so there is no turn to wait for. The single frame of movement
-    // leaves it between units, and it carries on alone from y = 1 to y = 2 after the release.
-    enter();
-    w.tank().press_UP();
-    w.step(1);
-    w.tank().release_all();
-    w.run(1.0f);
-    EXPECT_EQ(pos().xy(), (Vec2{9.0f, 2.0f}));
+TEST_P(PlayerHeading, TapFromTheSideTurnsTheGunAndThePicture) {
+    stand(heading(1));
+    tap(heading());
+    EXPECT_EQ(pos().xy(), kStart);
+    EXPECT_EQ(w.tank().bullet_direction, heading().letter);
+    // Compared as the way the picture's top points, because 180 and -180 degrees look the same.
+    const Vec2 top = rotate_degrees(Vec2{0.0f, 1.0f}, w.tank_object().rotation());
+    EXPECT_NEAR(top.x, heading().ahead.x, 1e-4f);
+    EXPECT_NEAR(top.y, heading().ahead.y, 1e-4f);
     EXPECT_EQ(w.tank().move_kind, "no");
 }
 
-TEST_F(PlayerTest, QueuedTurnHappensAtTheNextWholeUnit) {
-    enter();
-    w.tank_object().set_position(Vec3{3.0f, 9.0f, 0.0f});
-    w.tank().press_Right();
-    w.run(0.5f);  // 0.1 s turn delay, then about 2.3 units
-    const float x_before = pos().x;
-    ASSERT_GT(x_before, 4.5f);
-    // The place must be fractional: on a whole unit, rounding up would give the same x, and a
+TEST_P(PlayerHeading, TapOnTheFacedDirectionMovesToTheNextWholeUnit) {
+    // The tank already faces this way, so there is no turn to wait for. The single frame of
+    // movement leaves it between units, and it carries on alone to the next one after the release.
+    stand(heading());
+    tap(heading());
+    EXPECT_EQ(pos().xy(), kStart + heading().ahead);
+    EXPECT_EQ(w.tank().move_kind, "no");
+}
+
+TEST_P(PlayerHeading, QueuedTurnHappensAtTheNextWholeUnit) {
+    const Heading& travel = heading();
+    const Heading& side = heading(1);
+    drive(0.5f);  // 0.1 s turn delay, then about 2.3 units
+    const float before = gone(travel);
+    ASSERT_GT(before, 1.5f);
+    // The place must be fractional: on a whole unit, rounding up would give the same place, and a
     // queued turn would look like an immediate one.
-    ASSERT_NE(x_before, std::floor(x_before));
-    w.tank().press_UP();
-    ASSERT_TRUE(step_until([&] { return w.tank().move_kind == "U"; }));
-    EXPECT_EQ(pos().x, std::ceil(x_before)) << "settled on the next whole unit";
-    EXPECT_EQ(w.tank().bullet_direction, "U");
+    ASSERT_NE(before, std::floor(before));
+    press(side);
+    ASSERT_TRUE(step_until([&] { return w.tank().move_kind == side.letter; }));
+    EXPECT_EQ(gone(travel), std::ceil(before)) << "settled on the next whole unit";
+    EXPECT_EQ(w.tank().bullet_direction, side.letter);
     // The new direction waits for its own 0.1 s turn delay, so only about 0.2 s of this is
-    // movement, enough to pass one unit from y = 9.
+    // movement, enough to pass one unit to the side.
     w.run(0.3f);
-    EXPECT_GT(pos().y, 10.0f);
-    EXPECT_EQ(pos().x, std::ceil(x_before));
-}
-
-TEST_F(PlayerTest, ReleasingBeforeTheCrossingEmptiesTheQueueAndStops) {
-    enter();
-    w.tank_object().set_position(Vec3{3.0f, 9.0f, 0.0f});
-    w.tank().press_Right();
-    w.run(0.42f);
-    const float x_before = pos().x;
-    // The turn up is queued here because the tank is between units. The release one frame later
-    // comes before the next whole unit, so the tank still rolls on to that unit but keeps facing
-    // right.
-    w.tank().press_UP();
-    w.step(1);
-    w.tank().release_all();
-    w.run(1.0f);
-    EXPECT_EQ(pos().xy(), (Vec2{std::ceil(x_before), 9.0f}));
-    EXPECT_EQ(w.tank().bullet_direction, "R");
-}
-
-TEST_F(PlayerTest, ReversalTurnsAtOnceAndMovesBackAfterTheDelay) {
-    enter();
-    w.tank_object().set_position(Vec3{3.0f, 9.0f, 0.0f});
-    w.tank().press_Right();
-    w.run(0.4f);
-    const float x_turn = pos().x;
-    w.tank().press_Left();
+    EXPECT_GT(gone(side), 1.0f);
+    EXPECT_EQ(gone(travel), std::ceil(before));
+}
+
+TEST_P(PlayerHeading, ReleasingBeforeTheCrossingEmptiesTheQueueAndStops) {
+    drive(0.42f);
+    const float before = gone(heading());
+    // The turn to the side is queued here because the tank is between units. The release one frame
+    // later comes before the next whole unit, so the tank still rolls on to that unit but keeps
+    // its facing.
+    tap(heading(1));
+    EXPECT_EQ(pos().xy(), kStart + heading().ahead * std::ceil(before));
+    EXPECT_EQ(w.tank().bullet_direction, heading().letter);
+}
+
+TEST_P(PlayerHeading, ReversalTurnsAtOnceAndMovesBackAfterTheDelay) {
+    drive(0.4f);
+    const float at_turn = gone(heading());
+    press(heading(2));
     // Checked without a step: a reversal changes the facing inside the press call and, unlike a
     // turn to the side, does not wait for a whole unit.
-    EXPECT_EQ(w.tank().bullet_direction, "L");
+    EXPECT_EQ(w.tank().bullet_direction, heading(2).letter);
     // 0.08 s is still within the 0.1 s delay; the next 0.3 s goes past it.
     w.run(0.08f);
-    EXPECT_FLOAT_EQ(pos().x, x_turn) << "waits during the turn delay";
+    EXPECT_FLOAT_EQ(gone(heading()), at_turn) << "waits during the turn delay";
     w.run(0.3f);
-    EXPECT_LT(pos().x, x_turn);
-}
-
-TEST_F(PlayerTest, ShortTapOnTheReverseStopsWhereItIs) {
-    enter();
-    w.tank_object().set_position(Vec3{3.0f, 9.0f, 0.0f});
-    w.tank().press_Right();
-    w.run(0.4f);
-    const float x_turn = pos().x;
-    ASSERT_NE(x_turn, std::floor(x_turn));
-    w.tank().press_Left();
+    EXPECT_LT(gone(heading()), at_turn);
+}
+
+TEST_P(PlayerHeading, ShortTapOnTheReverseStopsWhereItIs) {
+    drive(0.4f);
+    const float at_turn = gone(heading());
+    ASSERT_NE(at_turn, std::floor(at_turn));
+    press(heading(2));
     // Two frames are about 0.03 s, so the release falls within the turn delay. No movement has
-    // begun, and the tank stays at its fractional x instead of rolling to a whole unit.
+    // begun, and the tank stays at its fractional place instead of rolling to a whole unit.
     w.step(2);
     w.tank().release_all();
     w.run(0.5f);
-    EXPECT_FLOAT_EQ(pos().x, x_turn);
+    EXPECT_FLOAT_EQ(gone(heading()), at_turn);
     EXPECT_EQ(w.tank().move_kind, "no");
 }
 
 // The field is 26 units wide and the tank reaches 1 unit from its centre, which gives the limits 1
 // and 25. Going left covers the 8 units from x = 9; going down is blocked at once, as y is already
 // 1.
+// This round ends in the corner at (1, 1); EveryEdgeStopsTheTankAtItsLimit drives against all four
+// edges.
 TEST_F(PlayerTest, FieldEdgeKeepsTheCentreWithin1And25) {
     enter();
     w.tank().press_Left();
@@ -159,6 +214,24 @@
     w.run(0.5f);
     EXPECT_EQ(pos().xy(), (Vec2{1.0f, 1.0f}));
 }
+
+TEST_P(PlayerHeading, EveryEdgeStopsTheTankAtItsLimit) {
+    // The longest way is the 16 units from x = 9 to the right limit, a little under 3 s. The
+    // control stays held, so the edge alone stops the tank.
+    drive(4.0f);
+    const Vec2 ahead = heading().ahead;
+    const float limit = ahead.x + ahead.y > 0.0f ? 25.0f : 1.0f;
+    // Only the coordinate along the heading changes; the other one is still that of the start.
+    const Vec2 stop = ahead.x != 0.0f ? Vec2{limit, kStart.y} : Vec2{kStart.x, limit};
+    EXPECT_EQ(pos().xy(), stop);
+    EXPECT_EQ(w.tank().move_kind, "no");
+}
+
+// The letter ends the test's name, so a failure shows its heading.
+INSTANTIATE_TEST_SUITE_P(Headings, PlayerHeading, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& param_info) {
+                             return std::string(kHeadings[param_info.param].letter);
+                         });
 
 // A quarter centred at 5.5 has its left side at 5, and so has a river tile centred at 6, so the
 // tank's centre stops at 5 - 1 = 4. Each case gets a new world, so no tile or flag carries over.
